Pressing F6 during practice shows only the number of the chosen slot. The player cannot tell whether that slot is empty, holds a state for this stage, or holds a file that will be refused, except by loading it and losing the current position, or by saving over it. When a slot is chosen, the overlay should also say what the slot holds: that it is empty, how many minutes and seconds of the stage its state covers, or why the file is refused. The existing message text and log lines must stay unchanged. The overlay needs enough lines to show everything at once.

On NEXT_SLOT, practiceTick moves s.slot on and calls say with "SLOT " and the number. That text is all the player gets. A slot's file is looked at only in loadState, where a successful read goes straight on to running the stage from the loaded start. So the only way to find out what a slot holds is to commit to it, which is the wrong moment to discover that it is empty or that it holds a much earlier attempt.

The information is already within reach. readStateFile returns false when there is no regular file, and decodeSaveState checks the bytes against origin() and fills a SaveState whose ticks run from the set-up tick on. Neither touches the running scene. I therefore move the pair out of loadState into readSlot, which returns Missing or whatever the decoder says, and let both loadState and the new description use it. That way the description and the load cannot disagree about what counts as an empty slot or a refused file.

The obvious shortcut is to append the contents to the "SLOT n" text. I decide against it because practiceMessage exposes that text, the practice tests compare it with exact strings, and say also writes it to the practice log, whose format the header documents. Instead, the message gets an optional detail that is stored separately and queued as its own line below it. say takes the detail as a second argument that defaults to empty, so every other message replaces an old detail with nothing, and note still receives only the message.

Some examples show the effect. With slot 1 chosen and no file in slot 2, pressing F6 shows "SLOT 2" today. With the change it shows "SLOT 2" with "EMPTY" beneath it. If slot 2 holds a state of 5000 ticks, the second line is "HOLDS 1 MIN 23 S", because 5000 / 60 is 83 whole seconds. A state of 100 ticks gives "HOLDS 0 MIN 1 S". A damaged file gives "CANNOT BE LOADED. " followed by the refusalText for that refusal, and practiceMessage returns "SLOT 2" in all of these cases.

The description has one limit. The decoder checks the file, its program, build and stage, but only a real run can reveal NoPlayback. Running the stage just to describe a slot would disturb the play the feature is meant to protect, so I word the line as what the slot holds and not as a promise that it loads. The time counts every saved tick from the set-up on, so it is the length of the recorded stage and not a reading of the stage's own clock.

The slots belong to a stage, since the path is built from origin().stage, and that makes a stale detail possible. messageTicks is counted down only after the branch for a stage that is not in play has returned, so a message shown just before leaving a stage can still have time left in the next one. "SLOT 2" would still be true there, but a description of the previous stage's file would not. I clear the detail in that branch, which also covers the set-up tick of the next stage. resetPractice clears it together with the message.

The overlay also needs room. put drops any text once line reaches 6, yet the status, the message, two players and the three hint lines already make seven, so the last of them is lost when all are shown together. The detail makes eight. I enlarge lines to 8 and take the limit in put from the array itself, so the two can no longer drift apart. The strings still have to live in s.lines, because queueText needs them to stay valid until the frame is drawn.

The cost is one file read and decode per F6 press, the same work loadState does before it runs anything, and none of it is repeated while the line is on screen. Tests should choose an empty slot, a slot just saved and one with a spoiled file, and look at the queued overlay text for the second line. They should also check that practiceMessage and the log keep the bare "SLOT n", that the next message removes the detail, and that choosing a slot leaves stateFingerprint unchanged on a paused stage.

@@ -54,11 +54,13 @@
   bool inputDisplay = false;
   int slot = 1;
   std::string message;
+  std::string messageDetail;  // a second line under the message, on screen only
   int messageTicks = 0;
   int hintTicks = 0;
   // What the overlay queued on top of the scene's commands, taken back before queuing again.
   int sceneCommands = -1;
-  std::u16string lines[6];
+  // The most it shows: the status, the message and its detail, two players, three hint lines.
+  std::u16string lines[8];
 };
 
 PracticeState& state() {
@@ -76,9 +78,10 @@
   std::fflush(state().log);
 }
 
-// A message on screen, and in the log.
-void say(const std::string& text) {
+// A message on screen, and in the log. The detail stands under it on screen and is not logged.
+void say(const std::string& text, const std::string& detail = {}) {
   state().message = text;
+  state().messageDetail = detail;
   state().messageTicks = kMessageTicks;
   note(text.c_str());
 }
@@ -136,14 +139,17 @@
   int line = 0;
   float y = 880.0f;
   const auto put = [&](const std::string& text, std::uint32_t argb) {
-    if (text.empty() || line >= 6) return;
+    if (text.empty() || line >= static_cast<int>(std::size(s.lines))) return;
     s.lines[line] = wide(text.substr(0, kLineLength));
     queueText(font, Vec2{40.0f, y}, s.lines[line].c_str(), kFace, argb, TINT_NONE, kLayer);
     ++line;
     y -= 40.0f;
   };
   put(status, kYellow);
-  if (s.messageTicks > 0) put(s.message, kWhite);
+  if (s.messageTicks > 0) {
+    put(s.message, kWhite);
+    put(s.messageDetail, kWhite);
+  }
   if (s.inputDisplay) {
     for (int i = 1; i >= 0; --i) {
       if (const Controller* c = InputSystem::player(i)) {
@@ -207,16 +213,32 @@
   }
 }
 
+// Reads the state a slot holds for the stage played, without running it.
+StateRefusal readSlot(int slot, SaveState& saved) {
+  std::vector<std::uint8_t> bytes;
+  if (!readStateFile(stateFilePath(origin().stage, slot), bytes)) return StateRefusal::Missing;
+  return decodeSaveState(bytes.data(), bytes.size(), origin(), saved);
+}
+
+// What a slot holds, for the player choosing it: nothing, so much of the stage, or a file that
+// is refused. Whether a state plays back shows only when it is loaded.
+std::string slotContents(int slot) {
+  SaveState saved;
+  const StateRefusal refusal = readSlot(slot, saved);
+  if (refusal == StateRefusal::Missing) return "EMPTY";
+  if (refusal != StateRefusal::None) {
+    return std::string("CANNOT BE LOADED. ") + refusalText(refusal);
+  }
+  const std::size_t seconds = saved.ticks.size() / 60;
+  return "HOLDS " + std::to_string(seconds / 60) + " MIN " + std::to_string(seconds % 60) + " S";
+}
+
 // Loads the chosen slot, or says why not. True when the stage was run again (loaded, or put back
 // after a state that did not play back): the scene then holds its last tick's sprites.
 bool loadState() {
   PracticeState& s = state();
-  std::vector<std::uint8_t> bytes;
   SaveState loaded;
-  StateRefusal refusal = StateRefusal::Missing;
-  if (readStateFile(stateFilePath(origin().stage, s.slot), bytes)) {
-    refusal = decodeSaveState(bytes.data(), bytes.size(), origin(), loaded);
-  }
+  StateRefusal refusal = readSlot(s.slot, loaded);
   if (refusal == StateRefusal::None) {
     runStageFrom(loaded.start, loaded.ticks);
     if (stateFingerprint() != loaded.fingerprint || !stageInPlay()) {
@@ -309,6 +331,7 @@
   s.slowPhase = 0;
   s.slot = 1;
   s.message.clear();
+  s.messageDetail.clear();
   s.messageTicks = s.hintTicks = 0;
   s.sceneCommands = -1;
   s.enabled = true;
@@ -324,6 +347,7 @@
       updateSound();
     }
     s.sceneCommands = -1;
+    s.messageDetail.clear();  // it told of this stage's slot: the next stage has its own
     if (!stageSetUpComesNext()) {
       s.logging = false;
       s.rewind.clear();
@@ -339,7 +363,7 @@
   const bool replaying = dynamic_cast<const ReplayController*>(InputSystem::player(0)) != nullptr;
   if (pressedKey(practice_key::NEXT_SLOT)) {
     s.slot = s.slot % STATE_SLOTS + 1;
-    say("SLOT " + std::to_string(s.slot));
+    say("SLOT " + std::to_string(s.slot), slotContents(s.slot));
   }
   if (replaying && (pressedKey(practice_key::SAVE) || pressedKey(practice_key::LOAD))) {
     say("NO STATES WHILE A RECORDING REPLAYS");
